Raising an interrupt gives up at once when no process has the device's FIFO open for reading, and also when that FIFO is full. A script that starts a card process and then raises an interrupt therefore races with the process's start-up and gets EPIPE, so it needs its own retry loop, and each retry counts another interrupt. Let the environment variable SWD_SIM_IRQ_WAIT_MS give a raise a bounded time, in milliseconds up to one minute, to wait for the reader. When it is unset or not a plain number, a raise must behave as it does today.

The last step of `swd_sim_raise_irq_sources` opens the device's ".irq" FIFO with `O_WRONLY | O_NONBLOCK` and writes the four-byte count into it. Both calls are tried exactly once. If nobody has the FIFO open for reading, `open` fails with `ENXIO` and the function returns `EPIPE`. If the FIFO is full, `write` fails with `EAGAIN` and the function returns that.

Those immediate answers suit a test that wants to see the missing reader, but they are awkward for anyone who starts a process and raises an interrupt right after it. The raise can arrive a few milliseconds before the process opens its device. By then the pending bits are latched and the interrupt is counted, yet the count is handed to nobody. Calling the function again does not repeat only the failed step: it counts a second interrupt. A wait therefore belongs inside the raise, after the counting, where one interrupt stays one interrupt.

The callers I know of include the command-line tool, the unit tests, a storm benchmark and the chassis end-to-end test. They use the existing signature, and at least the storm callers count how many raises return 0. A new parameter would break them, and a default wait could slow down or change the ones that expect an immediate result. An environment variable leaves the interface alone and lets a script turn the wait on for one invocation. The name `SWD_SIM_IRQ_WAIT_MS` follows the prefix already used by `SWD_SIM_IRQ_SOURCE_REG`.

Dropping `O_NONBLOCK` would be shorter, since a blocking open of a FIFO waits for the other end by itself. I reject that because the wait would have no bound, and a script would hang whenever the card process dies early. Keeping the non-blocking calls and retrying them against a deadline gives a definite end, and at that end the same error codes come back as today.

The two waits need different mechanisms. Before the open succeeds there is no descriptor to poll, so `open_fifo` sleeps for at most 5 ms and tries again. It does so only for `ENXIO`; any other error, such as `ENOENT` for a missing FIFO, returns immediately, because waiting for a reader does not cure it. Once the FIFO is open, `hand_count` can call `poll` for `POLLOUT` and wake up when there is room.

Both steps share a single `Deadline`, created once the count is known. A raise that spends most of its time waiting for a reader gets only the remainder for a full FIFO, so the setting bounds the waiting as a whole and not each step separately. I use `steady_clock` so that a change of the wall clock cannot stretch or cut the wait. `left_ms` rounds up, because otherwise a fraction of a millisecond would become 0 and a setting of 1 would usually not wait at all.

Consider a view whose device has a FIFO that a process opens 40 ms after the raise begins. Under the present lines the single `open` fails with `ENXIO` and the result is `EPIPE`. With `SWD_SIM_IRQ_WAIT_MS=500`, `open_fifo` keeps retrying, succeeds shortly after the 40 ms mark, and the result is 0 with the count in the FIFO. With the variable unset, `irq_wait_ms` returns 0, `left_ms` is 0 after the first failure, and the result is `EPIPE` without any sleep.

For a full FIFO with the variable unset, the first `write` fails with `EAGAIN` and `hand_count` returns `EAGAIN`, which is what the present code does. With a value of 200, a reader that frees enough room within that time turns the result into 0; otherwise it is still `EAGAIN`. A `write` error other than `EAGAIN` maps to `EIO`, as before.

The parsing should be strict but harmless. Only a string that starts with a digit and is a decimal number to its end counts, so "250ms", "-1" and an empty value all mean no wait. Values above 60000 are capped at 60000, which also takes care of a number too large for `strtol`, because it saturates. I prefer ignoring a bad value over returning `EINVAL`, because that code tells the caller that its arguments are wrong, and the environment is not one of them.

One case exists only because of the waiting: the reader may go away while the raiser waits on a full FIFO. `poll` then reports `POLLERR`, and another `write` would raise `SIGPIPE` in the raiser. `hand_count` returns `EPIPE` at that point, which matches the meaning the function already gives that code, namely that nobody reads the device. I do not go back to waiting for a fresh reader there, because a reader that leaves with a full FIFO behind it is more likely to have crashed than to be starting up.

`*count_out` is assigned before the wait begins, so the caller has its number whatever the outcome. The scope that updates the count file is also closed by then, so a waiting raiser probably holds up no other one. The consequence is that a raiser that waited may deliver an older count after a newer one. Two concurrent raisers can already interleave that way between counting and writing, so this is not a new kind of ordering, although a wait makes it more likely.

A test should first pin the default: with the variable unset and no reader, the result is `EPIPE`. It should then set the variable, start a thread that opens the FIFO after a short delay, and expect 0, the right count in the FIFO, and a count that has grown by exactly one. Two more cases are worth having: a short wait with no reader at all still ends in `EPIPE`, no earlier than the time given, and a malformed value such as "250ms" gives the immediate `EPIPE`.

@@ -1,14 +1,18 @@
 // Interrupts of a card view's UIO devices: pending bits latched in the window's interrupt source
 // register, and the device's interrupt count handed to whoever blocks reading the device (its
-// "<dev>.irq" FIFO, which the path seam gives to an opener of the device).
+// "<dev>.irq" FIFO, which the path seam gives to an opener of the device). A raise does not wait
+// for that reader unless SWD_SIM_IRQ_WAIT_MS in its environment says for how long.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +28,33 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+constexpr int kIrqWaitMaxMs = 60000;  // longest wait SWD_SIM_IRQ_WAIT_MS can ask for
+constexpr int kIrqRetryMs = 5;        // between two looks for a reader
+
+// The end of a bounded wait; one of 0 ms is over from the start.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+    explicit Deadline(int ms) : end(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // Milliseconds left, rounded up; 0 once it is over.
+    int left_ms() const {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+};
+
+// How long a raise may wait for its reader: SWD_SIM_IRQ_WAIT_MS, a decimal number of milliseconds
+// (at most kIrqWaitMaxMs counts). 0, no wait, when it is unset or anything else.
+int irq_wait_ms() {
+    const char *s = std::getenv("SWD_SIM_IRQ_WAIT_MS");
+    if (!s || *s < '0' || *s > '9') return 0;
+    char *end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (*end) return 0;
+    return v > kIrqWaitMaxMs ? kIrqWaitMaxMs : int(v);
+}
 
 std::string read_line(const std::string &path) {
     char buf[128] = "";
@@ -57,6 +88,34 @@
     if (top) __atomic_fetch_or(reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(m) + SWD_SIM_IRQ_SOURCE_REG), top, __ATOMIC_SEQ_CST);
     ::munmap(m, size_t(st.st_size));
     return 0;
+}
+
+// Opens a device's FIFO for writing, looking again until the deadline while nobody reads it.
+// The descriptor, or -1 with errno (ENXIO: still no reader).
+int open_fifo(const std::string &path, const Deadline &deadline) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0 || errno != ENXIO) return fd;
+        const int left = deadline.left_ms();
+        if (left == 0) {
+            errno = ENXIO;
+            return -1;
+        }
+        ::poll(nullptr, 0, left < kIrqRetryMs ? left : kIrqRetryMs);
+    }
+}
+
+// Writes the count into the FIFO, waiting until the deadline for room in a full one. 0, EAGAIN
+// (still full), EPIPE (the reader left during the wait) or EIO.
+int hand_count(int fd, uint32_t count, const Deadline &deadline) {
+    for (;;) {
+        if (::write(fd, &count, sizeof count) == ssize_t(sizeof count)) return 0;
+        if (errno != EAGAIN) return EIO;
+        const int left = deadline.left_ms();
+        if (left == 0) return EAGAIN;
+        struct pollfd p = {fd, POLLOUT, 0};
+        if (::poll(&p, 1, left) > 0 && (p.revents & POLLERR)) return EPIPE;
+    }
 }
 
 } // namespace
@@ -108,11 +167,12 @@
     }
     if (count_out) *count_out = count;
     // No reader: the bits stay latched for the next one. A full FIFO means a reader that does not
-    // keep up: it will see the bits with a later count.
-    Fd fifo(::open((dev + ".irq").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    // keep up: it will see the bits with a later count. Either is given up on only after the wait
+    // the environment asks for, one deadline for both.
+    const Deadline deadline(irq_wait_ms());
+    Fd fifo(open_fifo(dev + ".irq", deadline));
     if (fifo.fd < 0) return errno == ENXIO ? EPIPE : errno;
-    if (::write(fifo.fd, &count, sizeof count) != ssize_t(sizeof count)) return errno == EAGAIN ? EAGAIN : EIO;
-    return 0;
+    return hand_count(fifo.fd, count, deadline);
 }
 
 } // extern "C"
